A run can write several data files beside its picture: `--counts`, `--points`, `--maxima` and `--crossings`. Today nothing in the option checks stops two of these from naming the same file, as in `--points run.csv --maxima run.csv`. The run is accepted, although one file cannot hold both sets of data and one of them is probably lost.

Such a run should be refused as a usage error before any work starts, with a message that names both options and the file. `run.csv` and `./run.csv` should count as the same file. Runs that make their outputs in memory instead of writing files should not be affected.

`CheckExports` looks at the names of the trajectory's data files one at a time. It tests `options.pointsFile` in a block of its own, then `options.maximaFile` and `options.crossingsFile` in a loop, and each test asks only whether the name ends in `.csv` or `.npy`. No name is compared with another one, so two options that name the same file both pass.

With `--points run.csv --maxima run.csv`, both names are non-empty and both end in `.csv`, so neither test throws. The counts can clash in the same way, because `--counts` writes a `.npy` file and the three trajectory options accept `.npy` too: `--counts d.npy --points d.npy` is an example. The writers fill one pending file per output, so the file finished last probably replaces the other. The user then loses one set of data after a full render, and nothing says so.

The right place to refuse this is `Finish`, because the clash depends on several options, and a later `--points` may still replace an earlier one. A test inside `Apply` would refuse a command line whose final values are fine. I therefore add `CheckDistinctFiles`, which goes through the final names in a fixed order: counts, points, maxima, crossings. It stores each name in a map together with its option. When a name is already in the map, the function throws a `UsageError` that starts with the later option in that order and also names the earlier one. For the first example the message is `--maxima: 'run.csv' is also the --points file; give each a file of its own`.

Both `CheckExports` and the new check need the trajectory's files paired with their options. I put the three pairs into `PathFilesOf` and let the extension loop use it, so the separate block for `--points` goes away. The order stays points, maxima, crossings, and the loop builds the same text from the option and the quoted name. A wrong extension is therefore reported exactly as it is now. The counts stay out of that list, since a `.csv` name is allowed for the three trajectory files but `--counts` takes only `.npy`.

Comparing the raw strings would miss `run.csv` against `./run.csv`, which is an easy mix when one name comes from a script. `PlainPath` rebuilds the name as a `std::filesystem::path` without its `.` components. `./run.csv` becomes `run.csv`, and `out/./run.csv` becomes `out/run.csv`. Doubled slashes disappear as well, because iterating over a path yields its components without them. So `--points run.csv --maxima ./run.csv`, which passes both extension tests today, is refused, and the message quotes `./run.csv` as the user wrote it.

`lexically_normal` would be shorter, but it also collapses `..`. If `link` is a symbolic link to a directory elsewhere, `link/../run.csv` and `run.csv` are different files, and refusing them would break a run that is correct. Resolving the names on the disk would settle such cases, but the check would then depend on which directories exist at that moment. I prefer a purely textual check that can miss an unusual spelling, such as an absolute name beside a relative one, over one that refuses a valid run.

`-o` is not part of the comparison. The picture kinds are `.bmp`, `.png`, `.svg`, `.obj`, `.ply` and `-` for standard output, and none of these can be the name of a `.csv` or `.npy` file. A `--counts` value that repeats the picture's name has the wrong extension, which is a different complaint and belongs to the check on that extension.

A front end such as the Python module can ask for arrays through `Makes`, and `MadeOutputs` describes that as a run that writes no files. File names cannot collide there, so `CheckDistinctFiles` returns at once when `made` is true. An option that was left out has an empty name, and the helper lambda skips empty names; otherwise two absent options would look like a clash.

`Finish` has two places that need the call. The join route returns on its own, so the check goes right after its `CheckOutput`. The other routes meet again just before `CheckDensity`, so one call there serves a part, an animation and a single picture. It stands ahead of `CheckDensity` because that function also deals with the picture's memory, and a wrong pair of names should be reported first. A command line that has both a clash and a density mistake now hears about the clash first; it is refused in either case.

A test should pin down that `--points run.csv --maxima run.csv` throws `UsageError` with both option names in the message, and that `./run.csv` for one of them does the same. It should also cover `--counts d.npy --points d.npy` on a density picture. On the accepting side, `run.csv` with `run.npy` must still pass, as must `run.csv` with `link/../run.csv`. Finally, a reader told to make its outputs should accept equal names for maxima and crossings, as it does today.

@@ -10,7 +10,10 @@
 #include "rtl/quoted.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -120,16 +123,22 @@
     return {OutputKindOf(options.output), !options.countsFile.empty(), !options.pointsFile.empty()};
 }
 
+// A data file's name, empty when its option was left out, and that option.
+struct DataFile {
+    const std::string* name;
+    const char* option;
+};
+
+// The files that hold the trajectory's data, each a .csv or a .npy file.
+std::array<DataFile, 3> PathFilesOf(const RunOptions& options) {
+    return {{{&options.pointsFile, "--points"},
+             {&options.maximaFile, "--maxima"},
+             {&options.crossingsFile, "--crossings"}}};
+}
+
 // The trajectory's data files and the pictures made of the path.
 void CheckExports(const RunOptions& options, const Outputs& outputs, OutputKind kind) {
-    if (!options.pointsFile.empty() && !HasExtension(options.pointsFile, ".csv") &&
-        !HasExtension(options.pointsFile, ".npy")) {
-        throw UsageError("--points: " + rtl::QuotedValue(options.pointsFile) +
-                             " is neither a .csv nor a .npy file",
-                         false);
-    }
-    for (const auto& [file, option] : {std::pair{&options.maximaFile, "--maxima"},
-                                       std::pair{&options.crossingsFile, "--crossings"}}) {
+    for (const auto& [file, option] : PathFilesOf(options)) {
         if (!file->empty() && !HasExtension(*file, ".csv") && !HasExtension(*file, ".npy")) {
             throw UsageError(std::string(option) + ": " + rtl::QuotedValue(*file) +
                                  " is neither a .csv nor a .npy file",
@@ -153,6 +162,43 @@
     if (kind == OutputKind::Svg && render::CountsPixels(options.settings.type)) {
         throw UsageError("-o: an SVG file holds dots or a line, not a density image; write a .png",
                          false);
+    }
+}
+
+// The name without "." components and doubled slashes, so that "p.csv" and "./p.csv" compare
+// equal. ".." stays: after a symbolic link it does not lead back to where the link is.
+std::filesystem::path PlainPath(const std::string& name) {
+    std::filesystem::path plain;
+    for (const std::filesystem::path& part : std::filesystem::path(name)) {
+        if (part != ".") {
+            plain /= part;
+        }
+    }
+    return plain;
+}
+
+// Two data files of one name would overwrite each other. The picture is left out: no kind of
+// picture has the extension of a data file.
+void CheckDistinctFiles(const RunOptions& options, bool made) {
+    // What a front end makes is not written to files, so no names can clash.
+    if (made) {
+        return;
+    }
+    std::map<std::filesystem::path, std::string> taken;
+    const auto take = [&taken](const std::string& name, const std::string& option) {
+        if (name.empty()) {
+            return;
+        }
+        const auto [earlier, added] = taken.try_emplace(PlainPath(name), option);
+        if (!added) {
+            throw UsageError(option + ": " + rtl::QuotedValue(name) + " is also the " +
+                                 earlier->second + " file; give each a file of its own",
+                             false);
+        }
+    };
+    take(options.countsFile, "--counts");
+    for (const DataFile& file : PathFilesOf(options)) {
+        take(*file.name, file.option);
     }
 }
 
@@ -353,6 +399,7 @@
         // The density and background checks below are not reached for a join, since they would
         // judge settings that the parts are still to supply.
         CheckOutput(options_, outputs, made_.has_value());
+        CheckDistinctFiles(options_, made_.has_value());
         // Hands on the names of the given options that affect only the colours, so that a join can
         // put them in place of the recorded ones. They come in the set's sorted order, not the
         // order given.
@@ -377,6 +424,8 @@
         // A true result from CheckAnimation skips CheckOutput, and with it CheckExports.
         CheckOutput(options_, outputs, made_.has_value());
     }
+    // Before CheckDensity, which may end in a lack of memory.
+    CheckDistinctFiles(options_, made_.has_value());
     CheckDensity(options_, outputs);
     CheckBackground(options_, outputs);
     // Only a separator that came from a picture needs this trial reading; it runs last, on the
